When the save tests fail, their output is hard to read. A failure in the failing-write test identifies the write step only by a number, and a slot with the wrong state shows neither the state's name nor what the look at its file found. Failures in these two tests should say in words which step or state was involved, and include the slot look's file, offset and reason.

Both tests loop over a set of cases and rely on `SCOPED_TRACE` to say which round failed. In the failing-write test the trace is `static_cast<int>(step)`, so a failure in the `Create` round is labelled 1 and one in the `Rename` round 4. Those numbers are just positions in the enum, and a reader has to open the header that declares `AtomicWriteStep` to learn which disk operation was being simulated. They would also change meaning without notice if a step were ever inserted.

The slot test has a similar problem. Its trace gives the slot number, which is useful, but `EXPECT_EQ(look.State, c.state)` compares values of a scoped enum that has no printer, so GoogleTest can only show raw values. More importantly, `ReadSlotHeader` returns a `TSlotLook` that already holds the file, the offset where it stops making sense and the reason, and none of that reaches the output when the state, the leader name or `Used()` is wrong. That is the information I would want first.

For the write steps I pair each enumerator with its name in a local `Case` table, the same form the slot test uses, and unpack it as `step` and `name`. The rest of the round can keep using `step`. The four steps run in the same order, and the trace for the first becomes "failing step: Create" instead of 1. For the states I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, so it would have to sit in the namespace of `TSlotState` itself, outside any unnamed namespace. A printer defined there by one test file could clash with another's, so a small lambda inside the test is safer.

The description of the look goes into a second `SCOPED_TRACE` right after `ReadSlotHeader` returns, so it accompanies every later check in that round without a message on each one. The existing slot trace stays ahead of the call, because the slot number is still needed if the call itself fails. Suppose slot 2, which the table expects to be `Broken`, came back as `Used`. Today the output has the trace 2 and two raw enum values. With the new trace it also says "expected Broken, read Used from", followed by the quoted file path, the offset and the quoted reason. For slot 5, correctly `Empty`, the path would be an empty pair of quotes, which is why I quote both strings.

The state lambda handles the three enumerators and falls back to the number for any other value, so an unexpected state is still reported. Traces are printed only when a check fails, so a passing run looks the same as before. No expectation changes, and no extra test is needed. What is worth checking by hand is that temporarily altering one expected state in the table produces a message that can be understood without opening the headers.

@@ -68,9 +68,15 @@
 
 TEST_F(SaveWrite, AFailureAtAnyStepKeepsTheOldFileAndPutsTheCountersBack) {
   const std::vector<uint8_t> old = SaveWithLeader("Old", 36000.0);
-  for (AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
-                               AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  struct Case {
+    AtomicWriteStep step;
+    const char* name;
+  } cases[] = {{AtomicWriteStep::Create, "Create"},
+               {AtomicWriteStep::Write, "Write"},
+               {AtomicWriteStep::Sync, "Sync"},
+               {AtomicWriteStep::Rename, "Rename"}};
+  for (const auto& [step, name] : cases) {
+    SCOPED_TRACE(std::string("failing step: ") + name);
     // The old file is put back in each round, before the failure is set, so no round depends on
     // what the one before left.
     ASSERT_TRUE(WriteFileBytes(game.dir() + "Save02.lsd", old));
@@ -182,11 +188,27 @@
   } cases[] = {{1, TSlotState::Used, "Aren"}, {2, TSlotState::Broken, ""},
                {3, TSlotState::Broken, ""},   {4, TSlotState::Broken, ""},
                {5, TSlotState::Empty, ""},    {6, TSlotState::Used, "Lysa"}};
+  // A failed check cannot print a TSlotState by name on its own.
+  const auto stateName = [](TSlotState state) -> std::string {
+    switch (state) {
+      case TSlotState::Empty:
+        return "Empty";
+      case TSlotState::Used:
+        return "Used";
+      case TSlotState::Broken:
+        return "Broken";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     TLcfgSaveHeader header;
     header.SaveTime = 99;  // left over from an earlier look
     TSlotLook look = ReadSlotHeader(folder, c.slot, header);
+    // What the look found goes with every check below, not only with the one on the state.
+    SCOPED_TRACE("expected " + stateName(c.state) + ", read " + stateName(look.State) +
+                 " from \"" + look.File + "\", offset " + std::to_string(look.Offset) +
+                 ", reason \"" + look.Reason + "\"");
     EXPECT_EQ(look.State, c.state);
     EXPECT_EQ(header.LeaderName, c.leader);
     EXPECT_EQ(header.Used(), c.state == TSlotState::Used);
